The fake transport in the map data fetch tests does not treat the end of an exchange as `MapDataExchange` promises. Destroying an exchange leaves its queued answer free to call the handlers, and aborting one whose answer has already finished is still counted as an abort. Tests can therefore see callbacks that the interface rules out, or an abort that ended nothing. Make the fake follow the contract in both respects, and cover that with tests. Also check that destroying a fetcher while its request is in flight calls nothing back.

`MapDataExchange` states a short contract: destroying or aborting an exchange ends it, and no callback follows. The fake in these tests keeps only the abort half. Its `Exchange` shares a `bool` named `alive` with the answer posted to the executor, and only `abort()` sets that flag to false. `Exchange` has no destructor of its own, so releasing the `unique_ptr` gives up one reference to the flag and leaves its value true. The posted answer then runs as though somebody were still listening.

The second fault concerns the other end of the exchange's life. When the answer is complete, the posted lambda calls `handlers.finished` and leaves `alive` true, both for a full answer and for a scripted transport failure. A later `abort()` finds the flag true and increments `aborted`. The present comment in `abort()` admits this. However, a counter that includes aborts of exchanges that are already over cannot tell a test whether the fetcher really cut a request short.

Two inputs show the difference. Suppose a test scripts status 200 with `kValid`, sends a request, destroys the returned exchange and then runs the executor. Today `headers`, `data` and `finished` are each called once, because the flag is still true. With the change the destructor sets the flag to false, the posted lambda returns at its first check, and no handler is called. Now suppose the exchange is kept, the whole answer is delivered, and `abort()` is called afterwards. Today `aborted` goes from 0 to 1, whereas with the change it stays at 0.

Both faults have one cause: the flag is meant to say whether the exchange is open, yet only one of the three ways of closing it updates the flag. I therefore keep the single shared flag and make all three ways write to it. A separate finished flag beside `alive` would also stop the wrong count, but then two values would describe one state, and `abort()` would have to consult both. The comment where the flag is created should state this meaning, since it currently mentions only `abort()`.

The flag has to become false before `handlers.finished` is called, not after it. The receiver may well abort or release its exchange from inside that callback, and by then the answer is already over. If the flag changed only after the call returned, an abort made inside the callback would still be counted. Clearing it first is safe because the lambda does nothing more with the flag once it has called `finished`. The failure branch needs the same treatment, as it returns straight after its own call.

The destructor should not increment `aborted`. The counter records explicit calls to `abort()` on an open exchange, and a test may want to distinguish those from an exchange that is merely dropped. For example, a count of 1 after a cancel should mean that the fetcher aborted the request, not that some pointer was released. An abort followed by destruction still counts once, because the destructor only writes false to a flag that is already false.

An exchange can also be destroyed in the middle of an answer, from inside a data handler. This is safe for the fake. The lambda owns copies of the scripted answer and the handlers, and it holds its own reference to the flag, so nothing it uses disappears with the exchange. The loop over the pieces reads the flag before each piece and stops, and the check after the loop then skips `finished`. With a body sent in pieces of 10 bytes and a handler that releases the exchange on the second piece, exactly two pieces arrive and no end is reported.

The fake now has rules that other tests rely on, so it deserves direct tests. One should destroy an exchange before its answer runs, and then a second exchange from within its data handler. Another should let both a normal answer and a failed transport run to their end, abort each afterwards, and expect `aborted` to remain 0. Checking that `finished` was called once per answer matters there, because otherwise a silent fake would pass as well.

The fetcher needs a matching case. The existing destruction test covers a fetcher that goes away during the wait after a 429, when the answer has already been delivered. Destroying it straight after `fetch()`, with a valid answer still queued, is a different moment. I clear the collected reports after the destruction, advance the clock by ten seconds, and expect no completion, no further progress and a single request. The fetcher probably guards its handlers with its own `alive_` member too, so this case pins the result and does not say which of the two guards provides it.

With the counter corrected, the test of the two waits can also state that `aborted` is 0 after its 429, 503 and 200 answers. Each of them is delivered to its end, so no exchange is cut short. I do not expect the existing abort counts to change, since they concern an answer refused for its size and a stalled request, and both exchanges are still open when they are aborted. Production code stays untouched, because the interface already describes the behaviour that the fake lacks.

@@ -37,8 +37,9 @@
     std::unique_ptr<MapDataExchange> send(const MapDataRequest& request, MapDataReplyHandlers handlers) override
     {
         requests.push_back(request);
-        // Shared by the posted answer and the returned exchange, so abort() can silence an answer
-        // already in the queue, and either side may be destroyed first.
+        // True while the exchange is open: until it is aborted or destroyed, or its answer ends.
+        // Shared by the posted answer and the returned exchange, so that ending the exchange
+        // silences an answer already in the queue, and either side may be destroyed first.
         auto alive = std::make_shared<bool>(true);
         // With the script used up, a request gets the default answer: status 200 and an empty
         // body.
@@ -54,6 +55,7 @@
                     return;
                 // A failed transport calls finished() alone, without headers or data.
                 if (s.failure) {
+                    *alive = false;
                     handlers.finished(TransportFailure{*s.failure});
                     return;
                 }
@@ -69,18 +71,23 @@
                 // abort, as happens when the size limit is passed.
                 for (qsizetype at = 0; at < s.body.size() && *alive; at += step)
                     handlers.data(s.body.mid(at, step));
-                if (*alive)
+                if (*alive) {
+                    // Closed before the call, because the handler itself may abort.
+                    *alive = false;
                     handlers.finished(std::nullopt);
+                }
             });
         }
         struct Exchange final : MapDataExchange {
             std::shared_ptr<bool> alive;
             // Points at the transport's counter, so the transport must outlive its exchanges.
             int* aborts;
+            // Destroying ends the exchange as well, but is not counted as an abort.
+            ~Exchange() override { *alive = false; }
             void abort() override
             {
-                // Counts an exchange once, however often it is aborted. A finished answer leaves
-                // the flag true, so aborting after the end would count as well.
+                // Counts an exchange once, however often it is aborted, and not at all when its
+                // answer has already ended.
                 if (*alive)
                     ++*aborts;
                 *alive = false;
@@ -258,6 +265,8 @@
     // runPending() is needed.
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ(transport.requests[2].body, requestBody(kFrame));
+    // Every answer arrived to its end, so no exchange was cut short.
+    EXPECT_EQ(transport.aborted, 0);
     // Error answers report their download too: the 429 has no body and gives 0 with no length, the
     // 503 gives 4 of 4 for "busy". Converting is reported only for the 200.
     EXPECT_EQ(reports,
@@ -367,6 +376,66 @@
     EXPECT_EQ(outcome->error().kind, FetchFailure::Kind::transport);
 }
 
+TEST_F(MapDataFetchTest, FakeExchangeEndsWhenDestroyed)
+{
+    std::unique_ptr<MapDataExchange> exchange;
+    int pieces = 0;
+    int ends = 0;
+    const MapDataReplyHandlers handlers{[](int, std::optional<qint64>) {},
+                                        [&](const QByteArray&) {
+                                            if (++pieces == 2)
+                                                exchange.reset();
+                                        },
+                                        [&](std::optional<TransportFailure>) { ++ends; }};
+    const Scripted answer{200, kValid, true, std::nullopt, 10};
+
+    // With the answer still in the queue: none of it arrives.
+    transport.script.push_back(answer);
+    exchange = transport.send(request(kFrame, defaultEndpoint()), handlers);
+    exchange.reset();
+    executor.runPending();
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(ends, 0);
+
+    // From the handler of the second piece: the rest does not arrive.
+    transport.script.push_back(answer);
+    exchange = transport.send(request(kFrame, defaultEndpoint()), handlers);
+    executor.runPending();
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(transport.aborted, 0);
+}
+
+TEST_F(MapDataFetchTest, FakeExchangeCountsNoAbortAfterTheEnd)
+{
+    int ends = 0;
+    const MapDataReplyHandlers handlers{[](int, std::optional<qint64>) {}, [](const QByteArray&) {},
+                                        [&](std::optional<TransportFailure>) { ++ends; }};
+    for (const Scripted& s : {Scripted{200, kValid}, Scripted{0, {}, true, "Connection refused"}}) {
+        transport.script.push_back(s);
+        const auto exchange = transport.send(request(kFrame, defaultEndpoint()), handlers);
+        executor.runPending();
+        exchange->abort();
+        EXPECT_EQ(transport.aborted, 0) << s.status;
+    }
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MapDataFetchTest, DestroyingTheFetcherEndsTheRequestInFlight)
+{
+    auto owned = std::make_unique<Fetcher>(transport, executor, converter);
+    bool called = false;
+    transport.script.push_back(Scripted{200, kValid});
+    owned->fetch(kFrame, [this](const Progress& p) { reports.push_back(p); }, [&](auto) { called = true; });
+    // The answer is queued but has not run yet.
+    owned.reset();
+    reports.clear();
+    executor.advance(10s);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(transport.requests.size(), 1u);
+}
+
 TEST_F(MapDataFetchTest, DestroyingTheFetcherCallsNothingBack)
 {
     // A fetcher of its own, so the test can destroy it while the executor and transport live on.
